The waits in the desktop engine tests give up silently. When `settle` reaches its time limit with the character still busy and not speaking, it returns as if the queue had settled. The hand-written wait for the third request start does the same. The test then fails on some later check, or passes for the wrong reason, and nothing says that time ran out. A wait that runs out should fail the test and say what it was waiting for. Two tests that start a voice right after settling should first confirm that the character is speaking. The timeout behaviour needs a test of its own.

`settle` is a single loop whose header holds three conditions: time is left, the player is busy, and the player is not speaking. The last two describe the state that the caller wants to leave, while the first is only a safety limit. When the loop ends, nothing records which condition ended it. A character that is stuck after 60000 ms therefore looks to the caller exactly like one that has finished its queue.

This matters because the checks that follow a wait assume that it succeeded. If an animation never leaves or a request never completes, the first visible failure is about a window position or a balloon, and the reader has to work back to the wait. A following check may even hold by chance in the stuck state, and then the test passes without having reached the point it describes.

The served-requests test has the same weakness in its own loop, which steps up to 5000 ms until `started` has three entries. Suppose only two requests have started by then. The loop makes 500 steps and ends quietly, and the next line compares `started.value(2)`, which is 0 for a missing entry, with the id in `think`. The message shows two unequal numbers, although the real event is that the thought never began.

I want one place that owns the stepping and the limit, so I introduce `runUntil`, which takes a condition, a limit and a short description of what is awaited. It steps by 10 ms as both loops do today and returns as soon as the condition holds. If the limit passes first, it records a failure with the limit and the description. `settle` keeps its signature and default limit and becomes a call with the condition "not busy, or speaking", which is the exact negation of the present "busy and not speaking". Existing calls therefore take the same steps and stop at the same moment.

I considered having `settle` return an assertion result and wrapping every call in `ASSERT_TRUE`. That would report the caller's line, but it touches each call, and a new call that forgets the wrapper would be silent again. Reporting inside the helper covers the calls without their help. The cost is that the reported line is the helper's, so the message has to carry the description. I use `EXPECT_TRUE` and not a fatal assertion, because a fatal assertion in a helper returns only from the helper, and the test body would carry on in either case.

The boundary needs care. The condition may become true during the last permitted step, and the loop would not look again after it. With a limit of 100 there are ten looks inside the loop, each followed by a step of 10 ms, so I evaluate the condition an eleventh time in the final expectation. A wait that is satisfied exactly at its limit then succeeds, as it should, since the state it asked for has been reached.

As an example, take a character whose queue is held by `waitRequest`, with `settle(genie, 100)`. Under the present lines the loop advances ten times, `isBusy()` is still true, and the function returns with no trace of that. Under the new lines the same ten steps happen, and then the test receives a failure that includes "gave up after 100 ms waiting for the queue to be idle or speaking". If the request is ended and `settle` is called again, the queue empties and no failure is recorded.

There is a second ambiguity that the limit check does not resolve: `settle` accepts both an idle queue and a speaking character as success. Two tests go straight on to drive `voices[0]`, the window manager one and the served-requests one, without checking which of the two they got. Starting a voice makes sense only while a statement is under way, so I add `ASSERT_TRUE(genie->player().isSpeaking())` in both places. It is fatal because the rest of each body depends on it. Both tests go on to rely on the balloon or the statement's progress, so the assertion states what they already need.

The new behaviour deserves its own test, since a helper that has lost its check would fail nothing. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it runs a statement and requires exactly one non-fatal failure containing a given text. The request from `waitRequest` suits it, because the interface says that it holds the queue until `endRequest()` ends it, so the timeout does not depend on the length of any animation in the character file.

That test should pin down three things. A held queue makes `settle` fail with its limit in the message, the same character settles cleanly once the hold has ended, and a condition met only at the final look counts as in time. For the last one I count the looks and let the condition hold at the eleventh, with a limit of 100. An implementation that forgets the final look would fail there. None of this changes how far the clock moves in the existing tests, so I expect their results to stay as they are.

@@ -24,6 +24,7 @@
 #include <QTransform>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using agent::render::Completion;
@@ -71,13 +72,25 @@
         return genie;
     }
 
-    // Runs time in frame-sized steps until the character has nothing left to do (or the limit passes).
+    // Runs time in frame-sized steps until `done` holds. When the limit passes first, the test fails
+    // and says what was awaited, so that the checks after the wait are not blamed for it.
+    void runUntil(const std::function<bool()>& done, int limitMs, const char* awaited) {
+        for (int t = 0; t < limitMs; t += 10) {
+            if (done()) {
+                return;
+            }
+            time.advance(10);
+        }
+        // One more look, as the last step may have brought what was awaited.
+        EXPECT_TRUE(done()) << "gave up after " << limitMs << " ms waiting for " << awaited;
+    }
+
+    // Runs time until the character has nothing left to do; fails the test when the limit passes first.
     void settle(DesktopCharacter* c, int limitMs = 60000) {
-        // The loop also stops once the player is speaking, because speech waits on a voice that
-        // only the test starts. It runs at most limitMs/10 steps, 6000 by default.
-        for (int t = 0; t < limitMs && c->player().isBusy() && !c->player().isSpeaking(); t += 10) {
-            time.advance(10);
-        }
+        // The wait also ends once the player is speaking, because speech waits on a voice that
+        // only the test starts. It takes at most limitMs/10 steps, 6000 by default.
+        runUntil([c] { return !c->player().isBusy() || c->player().isSpeaking(); }, limitMs,
+                 "the queue to be idle or speaking");
     }
 
     // What the character's player reported since the last call (the record starts with the load).
@@ -219,6 +232,7 @@
     genie->show();
     genie->speak("Hello");
     settle(genie);
+    ASSERT_TRUE(genie->player().isSpeaking());
     voices[0]->start("Hello");
     ASSERT_TRUE(genie->balloon().isVisible());
 
@@ -246,6 +260,24 @@
     genie->moveTo(320, 60);
     settle(genie);
     EXPECT_EQ(genie->window().pos(), QPoint(320, 60)) << "a later walk goes where it is asked to";
+}
+
+// A wait that runs out of time is a failure of its own, not left to the checks that follow it.
+TEST_F(EngineTest, AWaitThatRunsOutOfTimeFailsTheTest) {
+    DesktopCharacter* genie = loadGenie();
+    ASSERT_NE(genie, nullptr);
+    // Only endRequest ends a Wait: until then the queue is neither idle nor speaking.
+    const int hold = genie->waitRequest();
+    EXPECT_NONFATAL_FAILURE(settle(genie, 100), "gave up after 100 ms");
+    EXPECT_TRUE(genie->player().isBusy());
+    genie->endRequest(hold, agent::RequestEnd::Done);
+    settle(genie);
+    EXPECT_FALSE(genie->player().isBusy()) << "the queue settles once nothing holds it";
+
+    // Ten steps fit in 100 ms; what the last of them brings is still in time.
+    int looks = 0;
+    runUntil([&looks] { return ++looks > 10; }, 100, "the look after the last step");
+    EXPECT_EQ(looks, 11);
 }
 
 TEST_F(EngineTest, TheMenuOffersTheCommandsAndHideAndADragMovesTheCharacter) {
@@ -356,12 +388,11 @@
 
     settle(genie);
     ASSERT_EQ(voices.size(), 1u);
+    ASSERT_TRUE(genie->player().isSpeaking());
     voices[0]->start("Hi", 500);
     voices[0]->finish();
-    // The loop steps the clock until three requests have started: show, speak and think.
-    for (int t = 0; t < 5000 && started.size() < 3; t += 10) {
-        time.advance(10);
-    }
+    // The clock runs until three requests have started: show, speak and think.
+    runUntil([&started] { return started.size() >= 3; }, 5000, "the thought to start");
     EXPECT_EQ(started.value(2), think);
     EXPECT_EQ(voiceLog->spoken.size(), 1) << "a thought is not heard";
     EXPECT_TRUE(genie->balloon().isVisible()) << "a thought is read";
